In the hourly KPI rows, `peak_concurrent` counts only calls that started in that same hour. A call that began at 10:50 and is still up at 11:05 is missing from the 11:00 row, so the hourly peak understates how many lines were busy, which is the figure used to size a trunk. An hour's peak should also include counted calls from earlier hours that are still in progress when one of the hour's own calls starts. `peak_at` should still name a call that starts in that hour. Gateway rows and the `all` row must keep their figures.

`CountPeak` sweeps the sorted start and end times of the calls in `rowCalls` and keeps the largest number in progress. `CountKpis` groups calls by a key, and for the hour grouping `CountRow` receives one hour's group at a time. Nothing passes from one row to the next, so the sweep for 11:00 starts from zero even when calls from 10:00 are still up. The gateway rows don't have this problem, because their groups aren't slices of time.

Take call A from 10:50 to 11:20 and call B from 11:05 to 11:10. Today the 11:00 row has one start and one end. At 11:05, `k + 1 - ended` is 1, so the row reports a peak of 1 although two calls are up. With A's end time known to the 11:00 row, the same instant gives one carried call plus one started call minus zero ended, which is 2. The 10:00 row stays at 1, at 10:50.

The sweep needs only the end time of an earlier call, because that call has certainly started before anything in the current hour. So I let `CountPeak` take the vector of ends from its caller. On entry it holds the ends carried in, and the row's own ends are appended. The number in progress becomes `carried + k + 1 - ended`. The subtraction can't go below zero, since every end strictly before the instant belongs either to a carried call or to a call of the row that started earlier.

On return, the first `ended` entries are calls that finished before the row's last start. Later hours start later still, so those entries can be erased and the rest handed on. I prefer this to comparing ends with the next hour's first nanosecond, because it needs no time arithmetic that might overflow near the limits of `MessageTime`. A call that ends after the row's last start but before the hour is over simply stays in the vector, and the next sweep counts it out.

An alternative is to put each call into the group of every hour it touches. That would also inflate outcomes, talk time and percentiles, which belong to the hour a call starts in. It would need a second set of groups just for the peak, and a very long call would be copied many times. Carrying the ends forward works because the map already yields the hour keys in ascending order, and each call's end is stored once.

The carried ends are already sorted when a row begins, because they are the tail of a sorted vector. I therefore sort only the appended part and combine the two runs with `std::inplace_merge`, which `<algorithm>` already provides. When nothing is carried, the merge has an empty first run and the result equals the present full sort.

Gateway rows must not inherit anything from each other, since their calls overlap freely in time and the assumption that carried calls started earlier would be false. `CountKpis` clears the vector after each gateway row, so the next gateway and finally the `all` row begin with an empty one. With `carried` at zero, the formula reduces to the present one and those figures stay as they are. As far as I know, the trunk statistics window asks for the gateway grouping, while the KPI command passes on the grouping from its arguments, so the command's hourly output is where the difference shows.

Both interval ends remain inclusive. If A ends exactly at 11:05, it still counts when B starts, and the 11:00 peak is 2. If A ends at 11:04, its end is strictly before the instant and the peak is 1. A longer case has A from 09:50 to 12:30, one call from 10:15 to 10:20 and one from 12:10 to 12:15. The 10:00 row passes on the ends 10:20 and 12:30. At 12:10 the sweep drops 10:20 and computes 2 + 1 - 1, so the 12:00 row reports 2, where today it reports 1.

The peak is still measured only where a call of the row starts, so `peakCall` and the `peak_at` cell keep pointing into the row's own hour. If none of an hour's calls has both times, the sweep has no instant to look at and both peak cells stay empty, even if carried calls are up. The same holds for the `no time` row. The comment in `KpiCells` says "no call", which becomes too broad, so it should speak of the row's calls. When the caller restricts the calls, only those can be carried, because the groups are built from that restricted set.

Tests should pin a call that crosses the hour boundary, one that ends exactly at a later call's start, and one that spans an hour with no starts. They should also check that overlapping calls on two gateways leave each gateway's own peak untouched while the `all` row counts both. An existing hourly expectation with a call crossing the boundary would need a look, though the sweep within a single hour gives the same answer as before.

@@ -2,7 +2,8 @@
  * Computes the KPI rows and the per-channel rows from grouped calls. CountKpis puts call numbers
  * into an ordered map, keyed by gateway and protocol or by start hour. CountRow fills each row
  * with outcome counts, talk-time sums and nearest-rank percentiles of the post-dial and setup
- * intervals. It also finds the peak of concurrent calls by sweeping sorted start and end times.
+ * intervals. It also finds the peak of concurrent calls by sweeping sorted start and end times;
+ * an hour's peak includes the calls of earlier hours that are still in progress.
  * KpiCells and ChannelCells turn the rows into text in heading order, and a call with an unparsed
  * time drops out of the figures that need that time.
  */
@@ -69,13 +70,16 @@
 }
 
 // The most calls in progress at one instant, each from its start to its end time, both included,
-// and the first instant with that many, which is a start time.
+// and the first instant with that many, which is the start time of a call of the row.
+// On entry `ends` holds, ascending, the end times of calls carried in from earlier rows, each
+// begun before every call of this row; they count until they end. On return it holds the end times
+// to carry into the next row.
 void CountPeak(const MessageStore& store, const CallTable& calls,
-               std::span<const CallNumber> rowCalls, KpiRow& row) {
+               std::span<const CallNumber> rowCalls, std::vector<MessageTime>& ends, KpiRow& row) {
+  const std::size_t carried = ends.size();
   std::vector<std::pair<MessageTime, CallNumber>> starts;
-  std::vector<MessageTime> ends;
   starts.reserve(rowCalls.size());
-  ends.reserve(rowCalls.size());
+  ends.reserve(carried + rowCalls.size());
   for (const CallNumber number : rowCalls) {
     const CallRecord& call = calls.Record(number);
     const MessageTime start = TimeOf(store, call.firstMessage);
@@ -87,7 +91,10 @@
     }
   }
   std::sort(starts.begin(), starts.end());
-  std::sort(ends.begin(), ends.end());
+  // The carried ends are sorted already: only the row's own are sorted, then merged with them.
+  const auto own = ends.begin() + static_cast<std::ptrdiff_t>(carried);
+  std::sort(own, ends.end());
+  std::inplace_merge(ends.begin(), own, ends.end());
   std::size_t ended = 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const MessageTime instant = starts[k].first;
@@ -96,22 +103,27 @@
       ++k;
     }
     // Only ends strictly before the instant are counted out, so a call ending at the instant still
-    // counts. Each of those calls started earlier, so `ended` never exceeds k + 1.
+    // counts. Each of those calls started earlier, so `ended` never exceeds carried + k + 1.
     while (ended < ends.size() && ends[ended] < instant) {
       ++ended;
     }
-    // Example: calls over [0, 10], [5, 20] and [10, 15] give 1 at 0, 2 at 5 and 3 at 10.
-    const auto inProgress = static_cast<std::uint32_t>(k + 1 - ended);
+    // Example: calls over [0, 10], [5, 20] and [10, 15] give 1 at 0, 2 at 5 and 3 at 10; with a
+    // carried call that ends at 12 they give 2, 3 and 4.
+    const auto inProgress = static_cast<std::uint32_t>(carried + k + 1 - ended);
     // Strictly greater keeps the earliest instant of a tie.
     if (inProgress > row.peakConcurrent) {
       row.peakConcurrent = inProgress;
       row.peakCall = starts[first].second;  // sorted by time, then by number
     }
   }
-}
-
+  // What ended before this row's last start has also ended before any start of a later row.
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(ended));
+}
+
+// `carriedEnds` is what CountPeak takes in from the row before and leaves for the row after.
 void CountRow(const MessageStore& store, const CallTable& calls,
-              std::span<const CallNumber> rowCalls, KpiRow& row) {
+              std::span<const CallNumber> rowCalls, std::vector<MessageTime>& carriedEnds,
+              KpiRow& row) {
   std::vector<std::uint64_t> pdds;
   std::vector<std::uint64_t> setups;
   for (const CallNumber number : rowCalls) {
@@ -134,7 +146,7 @@
   row.pddMedian = NearestRank(pdds, 50);
   row.pddP95 = NearestRank(pdds, 95);
   row.setupMedian = NearestRank(setups, 50);
-  CountPeak(store, calls, rowCalls, row);
+  CountPeak(store, calls, rowCalls, carriedEnds, row);
 }
 
 // A share over no call is empty.
@@ -219,7 +231,10 @@
 
   std::vector<KpiRow> rows;
   rows.reserve(groups.size() + 1);
-  // The map gives keys in ascending order, so hour rows come out by hour.
+  // The end times of calls that may still be in progress when the next row begins.
+  std::vector<MessageTime> carriedEnds;
+  // The map gives keys in ascending order, so hour rows come out by hour, and each hour can take
+  // over the calls still in progress from the hours before it.
   for (auto& [key, rowCalls] : groups) {
     KpiRow& row = rows.emplace_back();
     if (grouping == KpiGrouping::Gateway) {
@@ -232,7 +247,11 @@
       row.kind = KpiRow::Kind::Hour;
       row.hour = key.first * 60;
     }
-    CountRow(store, calls, rowCalls, row);
+    CountRow(store, calls, rowCalls, carriedEnds, row);
+    // Gateway rows do not follow one another in time: each, and the total row, begins with none.
+    if (grouping == KpiGrouping::Gateway) {
+      carriedEnds.clear();
+    }
   }
   // The map orders rows by address index, so they are resorted by text. The total row is added
   // after the sort so that it stays last.
@@ -242,7 +261,7 @@
     });
     KpiRow& total = rows.emplace_back();
     total.kind = KpiRow::Kind::All;
-    CountRow(store, calls, all, total);
+    CountRow(store, calls, all, carriedEnds, total);
   }
   return rows;
 }
@@ -305,7 +324,7 @@
   cells[13] = SecondsOrEmpty(row.pddMedian);
   cells[14] = SecondsOrEmpty(row.pddP95);
   cells[15] = SecondsOrEmpty(row.setupMedian);
-  // The peak cells stay empty when no call had both times.
+  // The peak cells stay empty when no call of the row itself had both times.
   if (row.peakCall) {
     cells[16] = std::to_string(row.peakConcurrent);
     cells[17] = StartTimeText(store, calls.Record(row.peakCall));
